The sentence start tests follow the marks of a page text by walking from one start to the next, in both directions. A listener who moves by sentence is usually somewhere inside a sentence, and the marked texts have no way to say where. Please let a marked text also show such places, and check from each of them that the search forward finds the next start and the search backward finds the start of the current sentence, or none where there is none. Cover prose, verse, abbreviations and pauses. The existing cases should keep checking what they check today.

The parameterized test reads a page text in which a bar stands before each character where a sentence starts. It strips the bars, keeps their offsets in `expected`, and compares them with what a walk forward and a walk backward collect. The comment on the forward walk says that each call starts from the last start found, and the backward walk probably steps from start to start in the same manner. The test therefore checks a chain of starts, and the notation can express nothing else.

The need comes from how these searches are used. The header describes the rule as serving the listener's moves by sentence, and it promises a result for any offset: the first start after it for `NextSentenceStart`, and the last start at or before it for `SentenceStartAtOrBefore`. A listener who asks for the next sentence is mostly in the middle of a word, not on the first letter of a sentence. A search that worked only from the offsets the walks use could pass the walks and still send that listener to the wrong place.

I extend the notation instead of writing plain tests with numeric offsets. Offsets counted by hand in CP1251 text are easy to get wrong and hard to review, whereas a mark inside the Russian text shows at a glance where the listener is. The bar already works this way, so a second mark, the caret, follows the same convention. It can stand before any character, and one text can hold several carets.

Both marks need the same parsing, so I take the stripping loop out of the test body and put it in `ParseMarked`. It returns a `MarkedText` with the clean text, the offsets of the bars and the offsets of the carets. Every offset is the length of the text kept so far, as it is now, so a mark never shifts the offsets of the characters after it. The walk test then takes `text` and `expected` from that result, and its comparisons stay as they are.

The expected answers follow from the bars, so a case does not have to repeat them. For a caret at offset `at`, `std::upper_bound` over the sorted bar offsets gives the first bar strictly after it. That is the answer of the forward search, or `kNone` when the iterator is at the end. The element just before that iterator is the last bar at or before `at`, which is the answer of the backward search, or `kNone` when the iterator is at the beginning. The bars are collected from left to right, so the vector is already in order.

Take the text "Он у^шёл. |^Она ост^алась! |Кто т^ам?". The bars give the starts 9 and 23, and the carets give the offsets 4, 9, 16 and 28. With the present loop a caret would simply stay in the text as an ordinary character: it would shift every later offset, and nothing would be searched from it. With the new parsing, offset 4 expects 9 ahead and `kNone` behind, because offset 0 is never counted as a start. Offset 16 expects 23 ahead and 9 behind, and offset 28 expects `kNone` ahead and 23 behind.

The caret at offset 9 in that text pins down the boundary between the two searches. It stands exactly on a start, so the backward search has to return 9 itself, while the forward search has to go on to 23. If the forward search returned its own position, a listener could never leave the sentence. If the backward search excluded its position, it would skip the sentence that is just beginning.

The other cases place carets where the rules are less obvious. In "Начало. |Он чит^ал, т. е. слу^шал книгу. |Потом спал." there is a caret on each side of the abbreviation, and both have to give the start 8 behind and the same start ahead. A prose text with a line break inside a sentence checks that a plain line end does not count. A verse text checks that each line end does count, even with a pause command between the lines. A prose text with a pause has one caret before the command and one after it, and a text with no start at all expects `kNone` in both directions.

I keep the carets inside words or on a start and put none inside the braces of a pause or in the spaces between two sentences. The need described here is a listener partway through a sentence, and those cases state it directly. The walk backward probably already starts from the space in front of a start.

I give the caret cases their own suite, `SentenceMovesTest`, with their own array, and do not add them to `kStartsCases`. A case without a caret would make the new check loop over nothing and pass silently, so the new test first asserts that there is at least one caret. With a shared array that assertion would fail for the present cases. Both suites can still share the `StartsCase` struct, whose comment now explains the second mark.

The suites also need the same naming rule, since gtest accepts only letters, digits and underscores. The present lambda builds "Case" plus the index. I turn it into a function, `CaseName`, and pass it to both instantiations, so the existing tests keep their names and the comment about the names sits above the function it describes.

The failure message needs one more piece of information than before. A case can hold several carets, so its name alone would not say which one failed. Each expectation therefore also prints the offset it searched from. The comment at the top of the file describes a single parameterized test and only the bars, so it has to mention both tests and the carets. Apart from that, the only other requirement is `<algorithm>` for `std::upper_bound`.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that find where sentences start and end, on text that Win converts from the
- * UTF-8 literals. The parameterized test strips the bars from a marked text, keeps their offsets,
- * and expects a walk forward and a walk backward to find the same ones. The plain tests then cover
+ * UTF-8 literals. The parameterized tests strip the bars and carets from a marked text and keep
+ * their offsets: one expects a walk forward and a walk backward to find the bars, the other expects
+ * both searches from each caret to find the bars around it. The plain tests then cover
  * the line rules and the question whether a page's first line begins a sentence, which looks at
  * the lines stored before it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,31 @@
 
 constexpr size_t kNone = std::string::npos;
 
+// A marked text taken apart: the page text, and the offsets in it of the bars and of the carets.
+struct MarkedText {
+  std::string text;
+  std::vector<size_t> starts;
+  std::vector<size_t> carets;
+};
+
+MarkedText ParseMarked(const char* marked) {
+  MarkedText page;
+  for (char c : Win(marked)) {
+    if (c == '|' || c == '^') {
+      // The offset counts only the characters kept so far, so it is the index of the next one: "Он
+      // ушёл. |Она" gives 9.
+      (c == '|' ? page.starts : page.carets).push_back(page.text.size());
+    } else {
+      page.text += c;
+    }
+  }
+  return page;
+}
+
 struct StartsCase {
   const char* name;
-  // A page text in UTF-8, "|" before each character where a sentence starts.
+  // A page text in UTF-8, "|" before each character where a sentence starts. The cases for moves
+  // also have "^" before each character where the listener may be.
   const char* marked;
   bool verse;
 };
@@ -33,18 +57,9 @@
 
 // Both directions find exactly the marked starts.
 TEST_P(SentenceStartsTest, FindsTheMarkedStarts) {
-  const std::string marked = Win(GetParam().marked);
-  std::string text;
-  std::vector<size_t> expected;
-  for (char c : marked) {
-    if (c == '|') {
-      // The offset counts only the characters kept so far, so it is the index of the next one: "Он
-      // ушёл. |Она" gives 9.
-      expected.push_back(text.size());
-    } else {
-      text += c;
-    }
-  }
+  const MarkedText page = ParseMarked(GetParam().marked);
+  const std::string& text = page.text;
+  const std::vector<size_t>& expected = page.starts;
   const bool verse = GetParam().verse;
   std::vector<size_t> forward;
   // Each call starts from the last start found, so NextSentenceStart has to return a later one or
@@ -64,6 +79,25 @@
   EXPECT_EQ(backward, expected) << GetParam().name;
 }
 
+class SentenceMovesTest : public ::testing::TestWithParam<StartsCase> {};
+
+// From each caret, the next start is the first bar after it, and the current sentence starts at the
+// last bar at or before it.
+TEST_P(SentenceMovesTest, FindsTheStartsAroundEachCaret) {
+  const MarkedText page = ParseMarked(GetParam().marked);
+  const bool verse = GetParam().verse;
+  ASSERT_FALSE(page.carets.empty()) << GetParam().name;
+  for (size_t at : page.carets) {
+    const auto after = std::upper_bound(page.starts.begin(), page.starts.end(), at);
+    const size_t next = after == page.starts.end() ? kNone : *after;
+    const size_t current = after == page.starts.begin() ? kNone : *(after - 1);
+    EXPECT_EQ(NextSentenceStart(page.text, at, verse), next)
+        << GetParam().name << ", from " << at;
+    EXPECT_EQ(SentenceStartAtOrBefore(page.text, at, verse), current)
+        << GetParam().name << ", from " << at;
+  }
+}
+
 const StartsCase kStartsCases[] = {
     {"marks inside a line", "Он ушёл. |Она осталась! |Кто там? |Никто… |Тишина.", false},
     {"a line end, as a page joins lines",
@@ -80,8 +114,23 @@
 };
 // A gtest name may hold only letters, digits and underscores, so the index names the case and its
 // own words appear in the failure message.
-INSTANTIATE_TEST_SUITE_P(Rules, SentenceStartsTest, ::testing::ValuesIn(kStartsCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+std::string CaseName(const ::testing::TestParamInfo<StartsCase>& info) {
+  return "Case" + std::to_string(info.index);
+}
+INSTANTIATE_TEST_SUITE_P(Rules, SentenceStartsTest, ::testing::ValuesIn(kStartsCases), CaseName);
+
+const StartsCase kMovesCases[] = {
+    {"inside sentences and on a start", "Он у^шёл. |^Она ост^алась! |Кто т^ам?", false},
+    {"on both sides of an abbreviation",
+     "Начало. |Он чит^ал, т. е. слу^шал книгу. |Потом спал.", false},
+    {"a sentence over two lines",
+     "Первая здесь. \r\n|Вторая и^дёт \r\nдаль^ше по строке. \r\n|Третья.", false},
+    {"verse with pauses",
+     "Мороз и сол^нце; {wait 1} \r\n|день чу^десный! {wait 1} \r\n|Ещё ты дрем^лешь", true},
+    {"prose with a pause", "Ко^нец. {wait 1} \r\n|На^чало", false},
+    {"no start on either side", "одни сло^ва без конца", false},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, SentenceMovesTest, ::testing::ValuesIn(kMovesCases), CaseName);
 
 TEST(SentenceEndsTest, LineRulesLookAtTheLastMark) {
   EXPECT_TRUE(EndsSentence(Win("Конец. \r\n")));
